ImageSource and ImageReader accept only RGB24 and RGB32 as pixel_type, so a script that loads a mask or another grey picture must take three or four bytes per pixel, although the engine has a one-byte Y8 format. Accept Y8 there too. Grey pictures should keep their exact values, coloured ones should become their brightness, and the message for an unsupported type should list Y8.

sourcePixelType compares the requested name, held in `lower`, with "rgb32", "rgb" and "rgb24", and throws for anything else. A script that passes pixel_type "Y8" therefore gets `ImageReader: supports the following pixel types: RGB24, RGB32 (not "Y8")`. The engine itself defines SKL_PIXEL_Y8 as a single plane of width x height bytes, so the format exists and only the picture source does not offer it. Accepting the name is not enough, though: frameFromPicture writes out[0], out[1] and out[2] for every pixel, which in a one-byte format would spill into the neighbouring pixels and past the end of the row. Both places have to change together.

The main choice is how to turn R, G and B into one byte. Taking a single channel would be enough for grey files, because the picture reader delivers grey as R = G = B, but it would give a coloured picture a misleading brightness. I prefer a weighted sum with the usual luma weights 299, 587 and 114, which add up to 1000, and 500 added before the division so that the result is rounded. For a grey pixel of value v this is (1000 * v + 500) / 1000, which is exactly v in integer arithmetic, so grey files lose nothing. I deliberately use the full range from 0 to 255 and not video range, since squeezing the values would alter a mask. If the engine's own Y8 conversion uses video range, the two will differ for the same picture; that still has to be checked, and a script that wants the other result can load RGB and convert.

Take a pixel with R, G, B of 255, 0, 0. An RGB24 frame stores the bytes 0, 0, 255 for it, and this stays so. Under Y8 the sum is 76245 + 500, and dividing by 1000 gives 76. A pixel of 128, 128, 128 becomes 128, and white gives 255, so the result always fits in a byte. Alpha is dropped, as it already is for RGB24; a transparent pixel simply contributes its colour.

Inside frameFromPicture I handle Y8 as its own branch per row, which indexes the output by x and then continues with the next row. That leaves the loop for the packed formats as it is, without an extra test per pixel. The function receives the pixel type as a parameter, so any later picture of a sequence that goes through it is converted in the same way as the first.

The error text must name Y8 as well, or it would describe the accepted types wrongly. A test should load a small in-memory picture as Y8 and check a grey pixel, a pure red one and one with an alpha other than 255, with a width above one so that a wrong step between pixels shows up. It should also check that RGB24 and RGB32 bytes are unchanged, and that a name such as "YV24" is still refused, now with Y8 in the list.

@@ -112,8 +112,15 @@
     return {static_cast<int>(rounded), static_cast<int>(denominator)};
 }
 
+// The brightness of one R, G, B, A pixel over the full range 0 to 255; alpha plays no part. The
+// weights add up to 1000, so a grey pixel (R = G = B) keeps its value exactly.
+std::uint8_t greyOf(const std::uint8_t* rgba) {
+    const int weighted = 299 * rgba[0] + 587 * rgba[1] + 114 * rgba[2];
+    return static_cast<std::uint8_t>((weighted + 500) / 1000);
+}
+
 // Reorders the picture's R, G, B, A bytes into the frame's B, G, R and, for RGB32, A. An RGB24
-// frame drops the alpha.
+// frame drops the alpha. A Y8 frame drops it too and gets one grey byte per pixel.
 FramePtr frameFromPicture(const imageio::Picture& picture, int pixelType) {
     FramePtr frame = newFrame(picture.width, picture.height, pixelType);
     const int channels = bytesPerPixel(pixelType);
@@ -121,6 +128,11 @@
         const std::uint8_t* in =
             picture.rgba.data() + static_cast<std::size_t>(y) * picture.width * 4;
         std::uint8_t* out = row(*frame, 0, y);
+        if (pixelType == SKL_PIXEL_Y8) {
+            for (int x = 0; x < picture.width; ++x, in += 4)
+                out[x] = greyOf(in);
+            continue;
+        }
         for (int x = 0; x < picture.width; ++x, in += 4, out += channels) {
             out[0] = in[2];
             out[1] = in[1];
@@ -204,7 +216,10 @@
         return SKL_PIXEL_RGB32;
     if (lower == "rgb24")
         return SKL_PIXEL_RGB24;
-    throw ScriptError("ImageReader: supports the following pixel types: RGB24, RGB32 (not \"" +
+    // One byte per pixel is enough for masks and other grey pictures.
+    if (lower == "y8")
+        return SKL_PIXEL_Y8;
+    throw ScriptError("ImageReader: supports the following pixel types: RGB24, RGB32, Y8 (not \"" +
                       name + "\")");
 }
 
